The checks in this file for Rust channels, target triples and apt, dnf and pacman package names each spell out their allowed characters by hand, and the pytest requirement match repeats the same list once more. The channel and triple checks also duplicate the same length, first-character and remaining-character steps. This makes it hard to see where the rules really differ, and easy to change one copy and miss another. Please state the common rules once, so that each check shows just what is special to it. Every name must get the same verdict as today.

The validators answer one kind of question in several handwritten forms. `valid_channel` and `valid_target_triple` have the same body: refuse an empty text or one longer than 64 characters, test the first character, then run `std::all_of` over the whole text. They differ only in whether capitals are allowed. `valid_package` does the same thing a third time, with a minimum length, a limit of 100 and the extra rule about the last character.

The character sets are repeated even more often. Letter, digit, "-", "." and "_" is written out in `valid_channel`, in the `names_pytest` loop and, with "+" added, in `valid_dnf_name`. `valid_pacman_name` has the same set with "+" and "@" added. A reader who wants to know how dnf differs from pacman has to compare two long conditions term by term, and the added terms stand in between the ones from the channel check. The code is correct today, so the reason for the change is readability and the risk that a later correction reaches only some of the copies.

I want two layers. The lower layer is a few character predicates: `is_lower_or_digit`, `is_name_mark` for "-", "." and "_", and `is_name_char`, which combines those marks with `text::is_ascii_alnum`. The text helpers already offer that last function, so I do not need another spelling of letter or digit. The upper layer is `valid_text`, a template that takes a maximum length, a test for the first character and a test for every character.

`valid_package` already has almost the right shape, so one option is to call it for channels and triples as well. That would be wrong, because it also applies `valid_package_end`, which refuses a final "-". A channel such as "nightly-" passes `valid_channel` now and has to go on passing. So the shared part must sit below `valid_package`, and the rule about the end stays with packages only. `valid_package` then becomes its minimum length, a call to `valid_text` with 100, and the end rule.

I also consider a single table of allowed characters per kind of name, searched with `find`. It would be compact, but it would replace the predicate style these functions use and hide the letter ranges in long strings. Small predicates passed as arguments keep the present style, and they work for the first character as well as for the rest.

The sets are not all alike, and that is where a careless merge would change results. An apt name may hold "+", "-" and "." but not "_", so `valid_apt_name` must not use `is_name_mark`. With the present lines "lib_x" is refused as an apt name, because "_" is in none of its terms. In the new version the lambda lists "+", "-" and "." after `is_lower_or_digit`, so "lib_x" is still refused. The same name passes for dnf both before and after, since `is_name_char` includes "_". The comment on `is_name_mark` says that apt is the exception.

The first character needs the same care. For pacman it may be a letter, a digit, "+", "@" or "_", while "-" and "." are allowed only later. "@x" therefore passes and "-x" fails, now and afterwards. For dnf the first character must be a letter or digit, so "_x" fails although "_" is fine further on. Since `every` still runs over the first character as well, that character has to satisfy both tests, as it does now.

A target triple shows the difference between the two sets of letters. For "x86_64-unknown-linux-gnu" the present lines accept "x" through `is_ascii_lower` and the rest through the lower-case condition; the new call tests the same characters with `is_lower_or_digit` and `is_name_mark` and also returns true. "X86_64-unknown-linux-gnu" stops at the capital in both versions. For `names_pytest`, "pytest>=7" still ends the loop at ">" with `n` equal to 6, and "pytest-cov" is still read to its full 10 characters and does not match.

The length bounds stay inclusive: 64 characters pass for channels and triples, and 100 for packages. `valid_text` checks for an empty text before it calls `front()`, so the remark that `min_length` must be at least 1 no longer holds, and its comment has to change. The callers still pass 2 for apt and 1 for dnf and pacman, so an empty name is refused as before. The header declares the triple check and the three package checks, so I leave their names and signatures alone.

No verdict changes, so the existing tests must hold as they are; the scan test already compares the apt and dnf verdicts name by name. If I were to strengthen it, I would pin down the places where the rules differ: "lib_x" for all three managers, "@x" for pacman against dnf, "g+" against "g++", and names exactly at and just above each length limit. Those cases would catch anyone who later moves a character into the shared set without noticing that apt does not want it.

@@ -35,6 +35,22 @@
 constexpr std::string_view kProjneedsTarget = "yarvo::doctor::projneeds";
 
 bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_lower_or_digit(char c) { return is_ascii_lower(c) || text::is_digit(c); }
+
+// The marks allowed inside channels, target triples, and dnf and pacman package names alike. Apt
+// names are the exception: they have no "_".
+bool is_name_mark(char c) { return c == '-' || c == '.' || c == '_'; }
+
+bool is_name_char(char c) { return text::is_ascii_alnum(c) || is_name_mark(c); }
+
+// True for 1 to `max_length` characters that all satisfy `every`; the first one has to satisfy
+// `first` as well.
+template <class First, class Every>
+bool valid_text(std::string_view text, std::size_t max_length, First first, Every every) {
+  if (text.empty() || text.size() > max_length) return false;
+  return first(text.front()) && std::all_of(text.begin(), text.end(), every);
+}
 
 // Lines ending at "\n", a "\r" before it dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -387,11 +403,7 @@
 // The first character must be a letter or digit, so a value beginning with "-" is refused;
 // "stable" and "1.75.0" pass. The length is limited to 64.
 bool valid_channel(std::string_view text) {
-  if (text.empty() || text.size() > 64) return false;
-  if (!text::is_ascii_letter(text.front()) && !text::is_digit(text.front())) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return text::is_ascii_letter(c) || text::is_digit(c) || c == '-' || c == '.' || c == '_';
-  });
+  return valid_text(text, 64, text::is_ascii_alnum, is_name_char);
 }
 
 // CARGO_HOME wins over the ".cargo" directory in HOME, as in Cargo itself. With neither set there
@@ -452,10 +464,7 @@
 bool names_pytest(std::string_view requirement) {
   requirement = utf8::trim_white_space(requirement);
   std::size_t n = 0;
-  while (n < requirement.size() && (text::is_ascii_letter(requirement[n]) || text::is_digit(requirement[n]) ||
-                                    requirement[n] == '-' || requirement[n] == '.' || requirement[n] == '_')) {
-    ++n;
-  }
+  while (n < requirement.size() && is_name_char(requirement[n])) ++n;
   return text::names_equal(requirement.substr(0, n), "pytest");
 }
 
@@ -703,11 +712,7 @@
 // capitals and a leading "-" do not. It serves both rust-toolchain.toml, where a failure is a
 // warning, and yarvo.toml, where it is an error.
 bool valid_target_triple(std::string_view text) {
-  if (text.empty() || text.size() > 64) return false;
-  if (!is_ascii_lower(text.front()) && !text::is_digit(text.front())) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return is_ascii_lower(c) || text::is_digit(c) || c == '-' || c == '.' || c == '_';
-  });
+  return valid_text(text, 64, is_lower_or_digit, [](char c) { return is_lower_or_digit(c) || is_name_mark(c); });
 }
 
 namespace {
@@ -720,38 +725,32 @@
   return !name.ends_with('+') || name.ends_with("++");
 }
 
-// `every` is applied to the first character too, so that one has to satisfy both tests.
-// `min_length` must be at least 1, as name.front() is not defined for an empty name.
+// Adds to valid_text what the package managers have in common: the limit of 100 characters and the
+// rule for the end. An empty name is refused whatever `min_length` is.
 template <class First, class Every>
 bool valid_package(std::string_view name, std::size_t min_length, First first, Every every) {
-  if (name.size() < min_length || name.size() > 100) return false;
-  return first(name.front()) && std::all_of(name.begin(), name.end(), every) && valid_package_end(name);
+  return name.size() >= min_length && valid_text(name, 100, first, every) && valid_package_end(name);
 }
 
 }  // namespace
 
 // Lower case only and at least two characters, beginning with a letter or digit.
 bool valid_apt_name(std::string_view name) {
-  return valid_package(
-      name, 2, [](char c) { return is_ascii_lower(c) || text::is_digit(c); },
-      [](char c) { return is_ascii_lower(c) || text::is_digit(c) || c == '+' || c == '-' || c == '.'; });
+  return valid_package(name, 2, is_lower_or_digit,
+                       [](char c) { return is_lower_or_digit(c) || c == '+' || c == '-' || c == '.'; });
 }
 
 // Unlike for apt, capitals and "_" are allowed, as in "ImageMagick", and one character is enough.
 bool valid_dnf_name(std::string_view name) {
-  return valid_package(
-      name, 1, [](char c) { return text::is_ascii_letter(c) || text::is_digit(c); },
-      [](char c) { return text::is_ascii_letter(c) || text::is_digit(c) || c == '+' || c == '-' || c == '.' || c == '_'; });
+  return valid_package(name, 1, text::is_ascii_alnum, [](char c) { return is_name_char(c) || c == '+'; });
 }
 
 // The first character may also be "+", "@" or "_", but not "-" or ".", although both are allowed
 // further on.
 bool valid_pacman_name(std::string_view name) {
   return valid_package(
-      name, 1, [](char c) { return text::is_ascii_letter(c) || text::is_digit(c) || c == '+' || c == '@' || c == '_'; },
-      [](char c) {
-        return text::is_ascii_letter(c) || text::is_digit(c) || c == '+' || c == '-' || c == '.' || c == '@' || c == '_';
-      });
+      name, 1, [](char c) { return text::is_ascii_alnum(c) || c == '+' || c == '@' || c == '_'; },
+      [](char c) { return is_name_char(c) || c == '+' || c == '@'; });
 }
 
 // Stops at the first bad entry, taking targets before packages and apt, dnf, pacman in that order,
